Progress stands still while the eID server reads the card. Every Transmit sets it to 60 with "Reading data", and the card's answers change nothing, so a user whose server sends several Transmits cannot tell a working card from a hanging one.

Progress should move forward whenever the card delivers answers, more for a large batch than for a small one, and also when the card reports an unexpected transmit status. It should stay below 70 while it advances. Entering the state again must not reduce the value reached. The first Transmit should still start at 60, or at the current value if that is higher, and the text stays the same.

On entry, `StateTransmit` calls `setProgress(60, tr("Reading data"))` with a literal value, whatever the context already holds. When the card command is done, the successful branches store the output and emit `fireContinue`, but they never touch the progress. The number a front end displays is therefore tied to entering the state and not to any data that has been read.

That would be fine if the state ran once per workflow. The file describes it as one sending step that stores answers for the next one, and the code that creates the `TransmitResponse` only if none exists yet also allows for a response left by an earlier round. With several Transmits, each entry asks for 60 again. If a state in between has raised the value, the present line even pulls it back. Whether the sending states set their own progress still has to be checked, but the entry code should be right in both cases.

The obvious measure would be a percentage of the total, but the total is unknown. A `Transmit` only carries its own list of APDUs, and nothing in it says how many more messages follow. Any fixed share per Transmit would either run out of range early or hardly move. So I want a value that approaches an upper limit: each batch of answers covers a part of the distance still left, and the part grows with the number of answers.

I reserve 60 to 69 for this state. The lower bound is the value in use today, so the first Transmit looks as it does now. The upper bound keeps the state inside its own tens step, because a later state probably sets a higher round number, and passing that number would make the display jump back afterwards. The exact values of the later states should be checked, but a limit of 69 is a cautious choice.

For the step I take the remaining distance times the answer count, divided by the answer count plus 20. With 20 answers this is half the remaining distance. Integer division could give zero for a small batch, so the step is at least one. It cannot overshoot either: the fraction is always below one, and the minimum of one applies only while at least one point is left.

Take two Transmits with 20 answers each, with nothing else changing the progress in between. Today the first entry shows 60, the answers change nothing, and the second entry asks for 60 again. With the new calculation the first entry shows 60 and the answers add 9 * 20 / 40, which is 4, so the value becomes 64. The second entry keeps 64, and its answers add 5 * 20 / 40, which is 2, giving 66. A Transmit with a single answer starting from 60 gives 9 * 1 / 21, which rounds down to zero, so the minimum step applies and the value becomes 61.

I considered keeping a round counter in the state, but that needs a new member in the class declaration, and the counter would duplicate what the context knows. `WorkflowContext` already offers `getProgressValue` and `getProgressMessage`, so the value reached so far can serve as the memory between rounds. On entry I take the larger of the current value and 60. This also means that a value above the range is kept instead of being lowered, which is what a user expects of a progress display.

The advance belongs where the answers are taken over, because that is the only point where their number is known. The lambda that stores the output is shared by the `OK` and the `UNEXPECTED_TRANSMIT_STATUS` branch, and in both cases the card has really answered, so both should count. I put the answers into a local list, store it and then pass its size on. Since the lambda then does more than store output, it gets the name `finishRound`. It still runs before `fireContinue`, so the new value is set before the workflow is told to go on. In the unexpected case `updateStatus` keeps its place after the output is stored.

A few cases need care. A command that is no `TransmitCommand` yields an empty list, as it does today, and an empty list must leave the progress alone. A value that is already 69 or higher must not change either. In both cases the calculation returns the current value, and I skip `setProgress` then, so that front ends are not notified without reason. Any other return code aborts without calling the lambda, so a failed command adds nothing to the progress.

The message needs no second translated string. The entry code has already set "Reading data", so the advance passes the context's current message back together with the new number. I copy the message into a local first, because `getProgressMessage` returns a reference to the context's own string and `setProgress` probably assigns to that same string.

A test should pin down the entry value for a fresh context, which is 60, and for a context that already holds 64 or 80, which must stay as it is. It should also finish a command with 20 answers from 60 and expect 64, once with `OK` and once with `UNEXPECTED_TRANSMIT_STATUS`. An empty answer list should leave the value and the message untouched while `fireContinue` is still emitted. Finally, many rounds in a row should end at 69 and stay there.

@@ -3,6 +3,10 @@
  * card command, and onCardCommandDone stores the card's answers in the context's TransmitResponse
  * for the next sending step. A missing card connection or a failed command aborts with
  * Transmit_Card_Command_Failed and the return code's name.
+ *
+ * The server can spread its reading over several Transmits, and each of them enters this state
+ * again. The progress therefore moves on with the answers of the card, within a range of its own,
+ * and a further Transmit continues from the value reached so far.
  */
 #include "states/StateTransmit.h"
 
@@ -14,12 +18,52 @@
 namespace
 {
 
+// The progress range of this state: the first Transmit starts at the lower value, and the answers
+// of the card never move the progress past the upper one.
+constexpr int PROGRESS_START = 60;
+constexpr int PROGRESS_END = 69;
+
+// So many answers in one Transmit cover half of the distance that is left to PROGRESS_END.
+constexpr int PROGRESS_HALFWAY_ANSWERS = 20;
+
+
 // Puts the return code's enum name into the failure, so each abort carries the card code that
 // caused it.
 FailureCode transmitFailed(CardReturnCode pReturnCode)
 {
 	return FailureCode(FailureCode::Reason::Transmit_Card_Command_Failed,
 			{FailureCode::Info::Card_Return_Code, Enum<CardReturnCode>::getName(pReturnCode)});
+}
+
+
+// The progress after pAnswerCount further answers. Nobody knows how many Transmits the server will
+// still send, so each one covers only a part of the remaining distance. Without answers, or at the
+// end of the range, the current value stays.
+int progressAfterAnswers(int pCurrent, qsizetype pAnswerCount)
+{
+	if (pAnswerCount <= 0 || pCurrent >= PROGRESS_END)
+	{
+		return pCurrent;
+	}
+
+	const int start = qMax(pCurrent, PROGRESS_START);
+	const qsizetype remaining = PROGRESS_END - start;
+	// At least one, so that a short Transmit is noticed as well.
+	const qsizetype step = qMax<qsizetype>(1, remaining * pAnswerCount / (pAnswerCount + PROGRESS_HALFWAY_ANSWERS));
+	return start + static_cast<int>(step);
+}
+
+
+// Moves the progress on and keeps its message; an unchanged value is not set again.
+void advanceProgress(const QSharedPointer<AuthContext>& pContext, qsizetype pAnswerCount)
+{
+	const int current = pContext->getProgressValue();
+	const int next = progressAfterAnswers(current, pAnswerCount);
+	if (next != current)
+	{
+		const QString message = pContext->getProgressMessage();
+		pContext->setProgress(next, message);
+	}
 }
 
 
@@ -36,7 +80,9 @@
 
 void StateTransmit::onEntry(QEvent* pEvent)
 {
-	getContext()->setProgress(60, tr("Reading data"));
+	const auto& context = getContext();
+	// A further Transmit must not take back what the earlier ones have reached.
+	context->setProgress(qMax(context->getProgressValue(), PROGRESS_START), tr("Reading data"));
 	AbstractState::onEntry(pEvent);
 }
 
@@ -67,27 +113,29 @@
 	const CardReturnCode returnCode = pCommand->getReturnCode();
 	const auto command = pCommand.objectCast<TransmitCommand>();
 
-	// Creates the TransmitResponse only if none exists yet, and stores an empty list when the
-	// command is no TransmitCommand.
-	const auto storeOutput = [&context, &command] {
+	// Stores the answers and moves the progress on by their number. Creates the TransmitResponse
+	// only if none exists yet, and stores an empty list when the command is no TransmitCommand.
+	const auto finishRound = [&context, &command] {
+				const QByteArrayList answers = command ? command->getOutputApduAsHex() : QByteArrayList();
 				if (!context->getTransmitResponse())
 				{
 					context->setTransmitResponse(QSharedPointer<TransmitResponse>::create());
 				}
-				context->getTransmitResponse()->setOutputApdus(command ? command->getOutputApduAsHex() : QByteArrayList());
+				context->getTransmitResponse()->setOutputApdus(answers);
+				advanceProgress(context, answers.size());
 			};
 
 	switch (returnCode)
 	{
 		case CardReturnCode::OK:
-			storeOutput();
+			finishRound();
 			Q_EMIT fireContinue();
 			return;
 
-		// The answers are still stored and the workflow continues; only the status records the
-		// unexpected code.
+		// The answers are still stored and counted for the progress, and the workflow continues;
+		// only the status records the unexpected code.
 		case CardReturnCode::UNEXPECTED_TRANSMIT_STATUS:
-			storeOutput();
+			finishRound();
 			updateStatus(cardReturnCodeToGlobalStatus(returnCode));
 			Q_EMIT fireContinue();
 			return;
